When a curve check in the shape library tests fails, the output does not help: the range check reports just a false condition, and the saved-curve round trip shows raw bytes. Failures there should name the point and show the offending value, without weakening any check.

The loop in `expectValidCurve` tests the limits of `p.y`, `p.bend` and `p.handle` in one `EXPECT_TRUE` joined by `&&`. When that fails, GoogleTest prints the expression and the fact that it was false. It does not print the index `i`, which of the six comparisons failed, or the number involved. The round trip check `EXPECT_EQ (record.shape, threePointCurve())` has a similar weakness: `ShapeCurve` declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump of both objects.

For the range check I want a `SCOPED_TRACE` with the point index and one `EXPECT_GE` or `EXPECT_LE` per bound, because those macros print both operands. Take a point at index 1 with `y` at 3.0. Today the output is the long condition with "Actual: false". With separate bounds it carries "point 1" and shows 3 compared against 1. The `std::isfinite` line stays as it is, and the trace comes before it, so a failure there names its point too. A NaN in `y` also fails `EXPECT_GE`, so its value gets printed as well.

For the round trip I keep the comparison of whole curves, because it also covers the slots beyond `count`, and follow it with field comparisons for the used points. If one handle written as 0.3f came back as 0.29, the byte dump would be joined by a line naming the point and showing the two handle values. Comparing `count` as well makes a lost or additional point easy to recognise. If a spare slot alone differed, the whole comparison would still catch it, though just as bytes.

A printer for `ShapeCurve` is the obvious alternative, but GoogleTest would need it in the `nalvo` namespace, where it could clash with one from another test file. It would also leave the joined range condition as opaque as before. The new comparisons demand nothing that the present ones do not already imply, so they pass whenever those pass. Nothing outside the tests has to change.

@@ -60,8 +60,15 @@
         for (int i = 0; i < curve.count; ++i)
         {
             const auto& p = curve.points[(size_t) i];
+            SCOPED_TRACE ("point " + juce::String (i));
             EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.bend) && std::isfinite (p.handle));
-            EXPECT_TRUE (p.y >= 0.0f && p.y <= 1.0f && p.bend >= -1.0f && p.bend <= 1.0f && p.handle >= 0.0f && p.handle <= 1.0f);
+            // One check per bound, so that a failure prints the value and the limit it crossed.
+            EXPECT_GE (p.y, 0.0f);
+            EXPECT_LE (p.y, 1.0f);
+            EXPECT_GE (p.bend, -1.0f);
+            EXPECT_LE (p.bend, 1.0f);
+            EXPECT_GE (p.handle, 0.0f);
+            EXPECT_LE (p.handle, 1.0f);
 
             // Equal neighbours are allowed: two points may share one x as long as the order never
             // goes backwards.
@@ -170,6 +177,20 @@
     // 0.3f has no exact binary form, so this equality holds only if the file carries enough digits
     // to read back the same float.
     EXPECT_EQ (record.shape, threePointCurve());
+
+    // Whole curves are printed as raw bytes when they differ, so the used points are compared by
+    // field as well, to name the point and show the value.
+    const auto expected = threePointCurve();
+    EXPECT_EQ (record.shape.count, expected.count);
+
+    for (int i = 0; i < expected.count; ++i)
+    {
+        SCOPED_TRACE ("point " + juce::String (i));
+        EXPECT_EQ (record.shape.points[(size_t) i].x, expected.points[(size_t) i].x);
+        EXPECT_EQ (record.shape.points[(size_t) i].y, expected.points[(size_t) i].y);
+        EXPECT_EQ (record.shape.points[(size_t) i].bend, expected.points[(size_t) i].bend);
+        EXPECT_EQ (record.shape.points[(size_t) i].handle, expected.points[(size_t) i].handle);
+    }
 }
 
 // The input breaks several rules at once: a count of 0, x running from 0.7 back to 0.2, and values
